Nodes that add, remove or move nodes from inside onEnter or onExit leave the scene graph in a wrong state. A child that removes itself in onEnter makes its next sibling miss onEnter. One that does so while its parent is leaving gets onExit twice, and the next sibling stays running. A child added in its parent's onExit keeps running under a parent that has left. Hooks should be free to change the tree: nodes still attached must enter or leave correctly, and removal must still stop descendants' actions and timers. Trees whose hooks change nothing must behave as before.

The lifecycle passes are enterRecursive(), exitRecursive() and cleanupRecursive(), and all three go over children_ with a plain index. The comment in the enter loop says the index is there because an onEnter may add children, and it does handle that, since additions go to the end of the vector. Removal is the case it does not handle. Erasing an element moves everything behind it down by one, while the index still goes up by one.

Take a parent with children A, B and C, where A calls removeFromParent() from its onEnter. The loop enters A at index 0, and during that call the list shrinks to B and C. The index becomes 1, which is now C, so B is never entered. It stays in the tree and is drawn, but isRunning() is false for it, and its actions, updates and timers do not advance, because the managers serve running nodes only.

Leaving is worse. exitRecursive() clears running_ only after onExit() returns. If the same A removes itself from its onExit while its parent is leaving, detachChild() erases it and calls exitRecursive() on it again. Because running_ is still true, onExit() runs a second time. The request made from that second call finds A already gone from the list and ends there, so the total is two. Back in the parent's loop the index has again jumped over B, which keeps running_ set although its parent has left.

There is a third fault in addChild(). It enters the new child whenever running_ is set, and that is still so during the parent's own onExit(). By then the loop over the children is finished, so nobody tells the new child to leave. It remains running below a node that is not. If that parent is entered again later, the guard at the top of enterRecursive() turns the child away, and it misses its onEnter.

For the loops I want a position that survives both insertion and removal. Copying the child pointers before each pass is the obvious candidate, but it allocates for every node, and a pointer in the copy may refer to a node that a hook detached and destroyed. The arrival stamps already give something better. addChild() is where a child is stamped and appended, and the stamps only grow, so children_ is always ascending by stamp. Remembering the last stamp and searching for the first larger one needs no copy and touches only nodes that are still listed.

With stamps 1, 2 and 3 for A, B and C, the walk enters A and remembers 1 before making the call. A removes itself, the list holds stamps 2 and 3, and the first stamp above 1 is 2, so B is entered and then C. A child added during the walk gets a larger stamp and is met at the end, just as the index meets it today. Each step costs a binary search, which is small next to a virtual hook call.

The double onExit() needs a different remedy. Clearing running_ before the hook would stop the repetition, but isRunning() is true inside onExit() today and existing hooks may rely on that. I would rather keep that answer and record separately which nodes are in the middle of leaving. The header stays as it is, so the record is a file-local stack of objects that live in the exitRecursive() frames. It unwinds by itself, even if a hook throws.

Each of these objects must distinguish two phases. While a node's children are leaving, a nested exit of that node has to be honoured. If A's onExit() removes the parent, the parent's actions and timers are dropped directly afterwards, so B, C and the parent should all have had their onExit() before that. Once the node's own onExit() has begun, a nested exit has nothing left to do and returns. Only this second phase blocks a call.

When a nested call finishes the job, the outer exitRecursive() of the same node has to notice it. Checking running_ alone is not sufficient, because the node may have been moved under another running parent in the meantime and entered there. The outer pass would then take it out again. So completing an exit marks each open pass of that node as settled, and an outer pass that finds itself settled simply stops.

Moving a node from inside its own onExit() needs one more step. addChild() on the new parent calls enterRecursive(), which returns because running_ is still true, and then the old exit clears the flag. The node would sit under a running parent without running. After clearing the flag I therefore enter the node if it is listed under a parent that is running and is not itself leaving.

The word listed matters there. During an ordinary removeChild() the parent link is kept until the exit calls are over so that onExit() can use getParent(), and that parent is usually running. Testing the link alone would bring every removed node straight back to life. detachChild() has erased the node from children_ by that time, and removeAllChildren() has moved the whole list out, so looking the stamp up in the parent's list separates the two situations.

Entering needs a check of its own. If a node removes itself in onEnter(), the nested exit clears running_, yet the present code carries on and enters the children of a node that has left. I test running_ after the hook and after each child. cleanupRecursive() gets the same stamp walk, because dropping actions probably runs their virtual stop(), and a custom one can remove a sibling. With the index, the child behind it would keep its actions and timers.

For trees whose hooks leave the structure alone, the order of calls does not change. Parents enter before children in insertion order, and children leave before parents. Two results do change for callers: a second onExit() no longer arrives, and a child added during its parent's own onExit() is not entered until that parent is entered again. A child added while the parent's other children are still leaving is entered and then leaves, as it does now. The additional cost is a scan of the open passes on each exit, whose number follows the depth of the tree.

Tests should count the hooks of A, B and C when A removes itself in onEnter() and when it does so in onExit() while the parent leaves: one call per node that should get it, with B running in the first case and stopped in the second. Further cases should remove the parent from a child's onEnter() and onExit(), add a child in the parent's onExit(), and move a node to another running parent in its own onExit(). The last should end with isRunning() true and a fresh onEnter(). A plain removeChild() must still end with isRunning() false, which guards the check on the parent's list.

@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 
-// Stamps children as they arrive so that equal z-orders keep insertion order.
+// Stamps children as they arrive so that equal z-orders keep insertion order. The lifecycle passes
+// also use the stamps as positions in a child list. The first stamp is 1, so 0 lies before every
+// child.
 uint64_t gNextArrival = 1;
 
 // Multiplies two opacities as fractions of 255, rounding to nearest through the added 127. For 128
@@ -30,6 +32,86 @@
     }
     return l->orderOfArrival() < r->orderOfArrival();
 }
+
+// The first child of `parent` stamped later than `stamp`, or null. Children are appended with ever
+// larger stamps and removal keeps their order, so the list is always sorted by stamp.
+Node* firstChildAfter(const Node& parent, uint64_t stamp) {
+    const auto& children = parent.getChildren();
+    auto it = std::upper_bound(children.begin(), children.end(), stamp,
+                               [](uint64_t s, const std::unique_ptr<Node>& c) {
+                                   return s < c->orderOfArrival();
+                               });
+    return it == children.end() ? nullptr : it->get();
+}
+
+// Calls visit(child) for each child in insertion order until it returns false. The visit may add,
+// remove or move any node: the position is a stamp, not an index, so a removal does not make the
+// walk skip the next sibling, and a child added meanwhile is met at the end. For stamps 1, 2 and 3,
+// if the visit to 1 removes that child, the walk goes on with 2.
+template <class Visit>
+void walkChildren(const Node& parent, Visit visit) {
+    uint64_t last = 0;
+    while (Node* child = firstChildAfter(parent, last)) {
+        // Read before the visit, after which the child may have a new stamp or be gone.
+        last = child->orderOfArrival();
+        if (!visit(*child)) return;
+    }
+}
+
+// Whether the node is in its parent's child list. A child being removed keeps its parent link
+// until its exit calls are over, but it has left the list before they begin.
+bool isListedInParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && firstChildAfter(*parent, node.orderOfArrival() - 1) == &node;
+}
+
+// One exitRecursive() call in progress. A node still counts as running during its own onExit, so
+// the running flag alone cannot tell a node that has yet to leave from one that is leaving. The
+// open passes form a stack through the call frames; hooks run on the main thread, so one stack is
+// enough.
+class ExitPass {
+public:
+    explicit ExitPass(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitPass() { innermost_ = outer_; }
+    ExitPass(const ExitPass&) = delete;
+    ExitPass& operator=(const ExitPass&) = delete;
+
+    // The children have left and the node's own onExit is about to be called.
+    void beginHook() { inHook_ = true; }
+
+    // The node has left. This settles the outer passes of the same node too: they were
+    // interrupted by a hook that made the node leave, and have nothing more to do.
+    void settle() {
+        for (ExitPass* p = this; p; p = p->outer_) {
+            if (p->node_ == node_) p->settled_ = true;
+        }
+    }
+    bool settled() const { return settled_; }
+
+    // True while the node is leaving, from its first child to the end of its onExit.
+    static bool isLeaving(const Node* node) {
+        for (const ExitPass* p = innermost_; p; p = p->outer_) {
+            if (p->node_ == node && !p->settled_) return true;
+        }
+        return false;
+    }
+
+    // True only during the node's own onExit, when its children have already left.
+    static bool isInHook(const Node* node) {
+        for (const ExitPass* p = innermost_; p; p = p->outer_) {
+            if (p->node_ == node && p->inHook_ && !p->settled_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    ExitPass* outer_;
+    bool inHook_ = false;
+    bool settled_ = false;
+
+    static inline ExitPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,11 +178,14 @@
     // Stamped anew on every add, so a child that is detached and added again draws after its
     // siblings of equal z.
     raw->arrival_ = gNextArrival++;
+    // Appending the newest stamp keeps the list sorted by stamp, which walkChildren() relies on.
     children_.push_back(std::move(child));
     drawOrderDirty_ = true;
     // Comes last, so that onEnter already finds the child linked to its parent and listed among
-    // the children.
-    if (running_) raw->enterRecursive();
+    // the children. During this node's own onExit the child is not entered: the other children
+    // have left by then, and nothing would tell this one to leave. It enters with its parent, if
+    // the parent is ever entered again.
+    if (running_ && !ExitPass::isInHook(this)) raw->enterRecursive();
     return raw;
 }
 
@@ -124,8 +209,9 @@
 }
 
 // detachChild() runs the onExit calls first; only then are actions and timers dropped and
-// ownership passed to the director. Null or a node that is not a child of this one changes
-// nothing.
+// ownership passed to the director. A child that asks for this from its own onExit is not called
+// a second time; the director keeps it alive while that onExit finishes. Null or a node that is
+// not a child of this one changes nothing.
 void Node::removeChild(Node* child) {
     std::unique_ptr<Node> owned = detachChild(child);
     if (!owned) return;
@@ -144,7 +230,7 @@
     drawOrderDirty_ = true;
     for (auto& c : gone) {
         // The parent link is cleared only after the exit calls, so an onExit can still use
-        // getParent().
+        // getParent(). A child whose onExit is what called this function is not called again.
         c->exitRecursive();
         c->parent_ = nullptr;
         c->cleanupRecursive();
@@ -156,14 +242,17 @@
     if (!child || child->parent_ != this) return nullptr;
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
-    // Reached when a child being removed by removeAllChildren() asks to be removed again from its
-    // onExit: its parent link is still set, but it has already left the list.
+    // Reached when a child that is being removed asks to be removed again from its onExit: its
+    // parent link is still set, but both this function and removeAllChildren() take it off the
+    // list before the exit calls.
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
     // The cached order holds raw pointers, so it must be rebuilt before the next draw or it would
     // still name the detached child.
     drawOrderDirty_ = true;
+    // Returns at once if the child is in its own onExit already. If only some of its children have
+    // left so far, this call finishes the exit and the interrupted one stops.
     owned->exitRecursive();
     owned->parent_ = nullptr;
     return owned;
@@ -176,29 +265,62 @@
     d.getActionManager().removeAll(this);
     d.getScheduler().unscheduleAll(this);
     d.getTouchDispatcher().forget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanupRecursive();
+    // Dropping an action can run code of its own, such as an overridden stop(), so this walk has
+    // to stand changes of the child list as well.
+    walkChildren(*this, [](Node& child) {
+        child.cleanupRecursive();
+        return true;
+    });
 }
 
 void Node::enterRecursive() {
     if (running_) return;
-    // Set before onEnter so that a child added there is entered by addChild() at once; the loop
+    // Set before onEnter so that a child added there is entered by addChild() at once; the walk
     // below then meets it again and the guard above turns it away.
     running_ = true;
     onEnter();
-    // By index: an onEnter may add children (those enter through addChild already).
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->enterRecursive();
+    // The hook may have removed this node or one of its ancestors. The node has then left again,
+    // and its children must not start running beneath it.
+    if (!running_) return;
+    walkChildren(*this, [this](Node& child) {
+        child.enterRecursive();
+        // A child's onEnter may take this node out in the same way.
+        return running_;
+    });
 }
 
 void Node::exitRecursive() {
-    if (!running_) return;
+    // The second test turns away a node that is removed from inside its own onExit: it still
+    // counts as running there, and would otherwise get the call twice.
+    if (!running_ || ExitPass::isInHook(this)) return;
+    ExitPass pass(this);
     // Children leave before their parent, the reverse of entering, so a parent's onExit runs after
-    // those of its descendants.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->exitRecursive();
+    // those of its descendants. The exception is a child whose onExit removes the parent: the
+    // nested call then completes the parent's exit before that child's onExit returns.
+    walkChildren(*this, [&pass](Node& child) {
+        child.exitRecursive();
+        return !pass.settled();
+    });
+    // A nested call has done the rest. The running flag would not do as the test, since the node
+    // may have been entered again under another parent.
+    if (pass.settled()) return;
+    pass.beginHook();
     onExit();
     running_ = false;
-}
-
+    pass.settle();
+    // An onExit may have moved this node, or an ancestor, under another running parent. The enter
+    // call made then was turned away because this node still counted as running, so it is made up
+    // for here. A node that is merely being removed is no longer in its parent's list, and one
+    // that leaves along with its parent finds that parent leaving.
+    if (isListedInParent(*this) && parent_->running_ && !ExitPass::isLeaving(parent_)) {
+        enterRecursive();
+    }
+}
+
+// Both hooks may add, remove or move nodes, this one included. The passes above find their place
+// again by arrival stamp, so every child that is still attached gets its call.
 void Node::onEnter() {}
+// isRunning() is still true in here, although the children have left already.
 void Node::onExit() {}
 
 // --- Actions and timers ---------------------------------------------------------------
